Saving as "dgraph" or "dump" from a node below the root first copies that part of the tree. Saving as "dgraph" also copies a tree that is being read and carries another version. The copy is made while the interpreter's lock is held, so a large one stops every Python thread, although the writing that follows gives the lock up. Large copies should let other threads run too, with the tree protected against changes meanwhile. A version that is not three whole numbers should raise ValueError before anything is copied, and errors from copying should name the target as errors from writing do.

Saving has two expensive steps, and only one of them is kind to other threads. `Unlocked` takes a `Reading` on the tree, gives up the interpreter's lock and writes. Before that, `Prepared` may call `MkClone`, and it does so as an ordinary call with the lock held. For a large tree the copy visits all that it copies, so its cost is probably of the same order as the writing. During that time no Python thread runs.

The copy is needed in two situations. The DGraph and dump forms write whole trees, so a node whose id is not 0 needs a tree of its own. A DGraph document also takes its version from a tag on the tree, and a tree with readers cannot be given a new tag, so `Prepared` calls itself with a clone. Both copies have to stay. What has to change is how they are made.

The version is also looked at too late. `Prepared` clones a node below the root in its third statement, and checks the size of the `oVersion` tuple only after that. The numbers are converted later still, in the call to `Dgraph_SetVersion`. Take node 5 of a tree of 100000 nodes, saved as "dgraph" with the version `(1, 3)`. Today the node is cloned, the clone is thrown away, and the caller gets "version is a tuple of three numbers". With the new lines the same ValueError comes before any copy.

The text of that error promises more than the check does, because only the count is tested. With `(1, "x", 0)` the present code builds the tag "DGraphBin 1.x.0", finds that it does not match, and then fails in `cast<int>()`. That throws `py::cast_error`, which pybind11 turns into a RuntimeError about a cast. I want this to be the same ValueError, since it is the same mistake by the caller. So `NumbersOf` does the count and the three conversions in one place, and has one `Raise` for both failures.

This has a small consequence that I accept. The tag is compared today as text made with `py::str`, so `("1", "3", "0")` passes without complaint if the tree already carries "DGraphBin 1.3.0", and fails with a cast error on any other tree. Whether such a call works should not depend on the tag of the tree. It now raises ValueError in both cases. For real integers `std::to_string` gives the same digits as `py::str`, so `(1, 3, 0)` still yields "DGraphBin 1.3.0" and a tree with that tag is still written without being touched.

For the copy itself I considered putting a `gil_scoped_release` directly around `MkClone`. That is unsafe on its own: once the lock is gone, another thread could change the tree while it is being cloned. The rule for these trees is that whoever gives up the lock while reading holds a `Reading`, and `Unlocked` already does exactly that in the right order. The better way is to let `Unlocked` run any function that reads the tree, and to send both the copying and the writing through it. It therefore has to stand in front of `Prepared`.

`Unlocked` currently decides by itself when to give up the lock: when `sTarget` is not empty, or when the tree has at least `WORTH_UNLOCKING / 16` nodes, which is 1024. A non-empty target is a good reason for writing, because a file or a file object may block. It is no reason for copying, which touches only memory. So the caller now passes `bUnlock`, as callers of `Loaded` do. `SaveFile` and `SaveObject` pass true, while `SaveBytes` and the copy ask `IsLarge`, which keeps the threshold of 1024 nodes.

`IsLarge` counts the nodes of the whole tree, not those below the node that is copied. A small branch of a huge tree is therefore copied without the lock although that would not be necessary. This costs one release and one acquisition of the lock, whereas counting the branch first would mean walking it. I prefer the cheap test.

The order of the steps in `Prepared` matters more now, because `Copied` opens a window in which other threads run. For a root, the test of `uReaders` and the stamping follow each other without giving up the lock, so nobody can become a reader in between. After a copy, the stamp goes to a tree that only this call knows, so `Change` cannot find it busy. The conversion of the version can run Python code through `__index__`, and it is finished before either test is made.

The result of the clone goes into a local `Data`, and the `Node` around it is made after `Unlocked` has returned. The fields of a `Tree` belong to whoever holds the lock, and this keeps to that rule. The lambda takes its cursor by value, so `MkClone` is called on a cursor of its own, as it is today. I rely on `MkClone` only reading its source; the contract of `Data` allows several readers at once after `SetAccessMode`, but that `MkClone` counts as such a reader should be checked.

Callers can notice one more thing. While a large tree is being copied, a change from another thread raises BusyError, where today that thread simply waits for the lock. This already happens while a tree is being written, so code with several threads has to expect it from a save anyway. The period is also short for the original tree: once the copy exists, the `Reading` on the original ends, and the writing holds only the copy.

Errors of the copy change slightly as well. A `Msg_Exception` from `MkClone` leaves `Prepared` today without being caught there, and is probably translated somewhere general that knows nothing of the target. Going through `Unlocked`, it reaches `Raise` with `g_oClasses.pError` and `sTarget`, the same as a failure while writing. That is why `Prepared` now receives the path, "file object" or an empty text from its three callers.

Some things should stay as they are. A node that is gone must still be reported before a bad version, so `Prepared` calls `oNode.Get()` first. XML and JSON still return the node itself and never look at the version, and a dump ignores it too. `ForStream` is still evaluated before `Prepared` runs, so a zip archive without a path is refused first. A root that nobody reads is still stamped in place, because copying it would double the memory for a tag.

A test should save a node below the root as "dgraph" and as "dump" and load both back, once from a tree of a few nodes and once from one above 1024, so that both sides of `IsLarge` run. It should save a root as "dgraph" while a file object's `write` saves the same root with another version, and check that both documents carry their own version. It should expect ValueError for `(1, 3)` and for `(1, "x", 0)`, also on a tree that already has a version. That other threads get to run during a copy is hard to pin down without relying on timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/src/errors.h"
 #include "python/src/file_object.h"
@@ -19,6 +20,8 @@
 
 // Smaller ones are done before another thread has the interpreter's lock.
 constexpr std::size_t WORTH_UNLOCKING = 16384;
+// The same for trees, in nodes.
+constexpr std::size_t NODES_WORTH_UNLOCKING = WORTH_UNLOCKING / 16;
 
 // ---- reading --------------------------------------------------------------------
 
@@ -88,44 +91,95 @@
 
 // ---- writing --------------------------------------------------------------------
 
-// What is written: the node, or where the form writes whole trees a tree of its own of a node that
-// is no root.
-Node Prepared(const Node& oNode, const Document_SaveOptions& oOptions, const py::tuple& oVersion) {
-    const Document_Form eForm = oOptions.oFormat.eForm;
-    const bool bWhole = eForm == Document_Form::Dgraph || eForm == Document_Form::Dump;
-    const Node oTop = bWhole && oNode.GetId() != 0 ? Node(oNode.Get().MkClone()) : oNode;
-    Data o = oTop.Get();
-    if (eForm != Document_Form::Dgraph) return oTop;
-    if (oVersion.size() != 3) Raise(PyExc_ValueError, "version is a tuple of three numbers");
-    const std::string sTag = "DGraphBin " + std::string(py::str(oVersion[0])) + '.' +
-                             std::string(py::str(oVersion[1])) + '.' +
-                             std::string(py::str(oVersion[2]));
-    if (o.GetUserTag().View() == sTag) return oTop;
-    // While others read it, it cannot be told its version.
-    if (oTop.GetTree()->uReaders != 0) return Prepared(Node(o.MkClone()), oOptions, oVersion);
-    o = oTop.Change();
-    Dgraph_SetVersion(o, oVersion[0].cast<int>(), oVersion[1].cast<int>(), oVersion[2].cast<int>());
-    return oTop;
-}
-
-// Runs a function that writes a tree, without the interpreter's lock where that is worth it.
-template <class Write>
-void Unlocked(const Node& oTop, const std::string& sTarget, const Write& oWrite) {
-    const Data o = oTop.Get();
-    const Reading oReading(oTop.GetTree());
+// The version that a DGraph document is to have.
+struct Version_Numbers {
+    int iMajor = 0;
+    int iMinor = 0;
+    int iPatch = 0;
+
+    // The user tag of a tree that has this version.
+    [[nodiscard]] std::string Tag() const {
+        return "DGraphBin " + std::to_string(iMajor) + '.' + std::to_string(iMinor) + '.' +
+               std::to_string(iPatch);
+    }
+};
+
+// Raises ValueError for anything but three whole numbers.
+Version_Numbers NumbersOf(const py::tuple& oVersion) {
+    Version_Numbers o;
+    bool bNumbers = oVersion.size() == 3;
+    try {
+        if (bNumbers) {
+            o = {oVersion[0].cast<int>(), oVersion[1].cast<int>(), oVersion[2].cast<int>()};
+        }
+    } catch (const py::cast_error&) {
+        bNumbers = false;
+    }
+    if (!bNumbers) Raise(PyExc_ValueError, "version is a tuple of three numbers");
+    return o;
+}
+
+// Whether going through the tree of a node is worth giving up the interpreter's lock.
+bool IsLarge(const Node& oNode) {
+    return oNode.GetTree()->oRoot.GetNodes() >= NODES_WORTH_UNLOCKING;
+}
+
+// Runs a function that reads a tree, to copy or to write it, without the interpreter's lock where
+// bUnlock is set. Errors name sTarget.
+template <class Read>
+void Unlocked(const Node& oNode, bool bUnlock, const std::string& sTarget, const Read& oRead) {
+    const Data o = oNode.Get();
+    const Reading oReading(oNode.GetTree());
     try {
         std::optional<py::gil_scoped_release> oUnlocked;
-        if (!sTarget.empty() || o.GetNodes() >= WORTH_UNLOCKING / 16) oUnlocked.emplace();
-        oWrite(o);
+        if (bUnlock) oUnlocked.emplace();
+        oRead(o);
     } catch (const Msg_Exception& oError) {
         Raise(g_oClasses.pError, oError, nullptr, sTarget);
     }
 }
 
+// A tree of its own of a node and what is below it.
+Node Copied(const Node& oNode, const std::string& sTarget) {
+    Data oCopy;
+    Unlocked(oNode, IsLarge(oNode), sTarget, [&](Data o) { oCopy = o.MkClone(); });
+    return Node(std::move(oCopy));
+}
+
+// Tells a tree that nobody reads its version, unless it has it already.
+void Stamp(const Node& oTop, const Version_Numbers& oNumbers) {
+    Data o = oTop.Change();
+    if (o.GetUserTag().View() == oNumbers.Tag()) return;
+    Dgraph_SetVersion(o, oNumbers.iMajor, oNumbers.iMinor, oNumbers.iPatch);
+}
+
+// What is written: the node, or where the form writes whole trees a tree of its own of a node that
+// is no root. Other threads may run meanwhile.
+Node Prepared(const Node& oNode, const Document_SaveOptions& oOptions, const py::tuple& oVersion,
+              const std::string& sTarget) {
+    (void)oNode.Get();  // that it is gone is told before all else
+    const Document_Form eForm = oOptions.oFormat.eForm;
+    const bool bRoot = oNode.GetId() == 0;
+    if (eForm == Document_Form::Dump && !bRoot) return Copied(oNode, sTarget);
+    if (eForm != Document_Form::Dgraph) return oNode;
+    const Version_Numbers oNumbers = NumbersOf(oVersion);
+    if (bRoot) {
+        if (oNode.Get().GetUserTag().View() == oNumbers.Tag()) return oNode;
+        if (oNode.GetTree()->uReaders == 0) {
+            Stamp(oNode, oNumbers);
+            return oNode;
+        }
+        // While others read it, it cannot be told its version: a copy can.
+    }
+    const Node oCopy = Copied(oNode, sTarget);
+    Stamp(oCopy, oNumbers);
+    return oCopy;
+}
+
 void SaveFile(const Node& oNode, const std::string& sPath, const Document_SaveOptions& oOptions,
               const py::tuple& oVersion) {
-    const Node oTop = Prepared(oNode, oOptions, oVersion);
-    Unlocked(oTop, sPath,
+    const Node oTop = Prepared(oNode, oOptions, oVersion, sPath);
+    Unlocked(oTop, true, sPath,
              [&](const Data& o) { Document_Save(o, Str(std::string_view(sPath)), oOptions); });
 }
 
@@ -139,10 +193,11 @@
 
 void SaveObject(const Node& oNode, const py::object& oFile, const Document_SaveOptions& oOptions,
                 const py::tuple& oVersion) {
-    const Node oTop = Prepared(oNode, ForStream(oOptions), oVersion);
+    const Node oTop = Prepared(oNode, ForStream(oOptions), oVersion, "file object");
     File_Object oStream(oFile);
     try {
-        Unlocked(oTop, "file object", [&](const Data& o) { Document_Save(o, oStream, oOptions); });
+        Unlocked(oTop, true, "file object",
+                 [&](const Data& o) { Document_Save(o, oStream, oOptions); });
     } catch (const Callback_Raised&) {
         oStream.RaiseAgain();
     }
@@ -150,9 +205,10 @@
 
 py::bytes SaveBytes(const Node& oNode, const Document_SaveOptions& oOptions,
                     const py::tuple& oVersion) {
-    const Node oTop = Prepared(oNode, ForStream(oOptions), oVersion);
+    const Node oTop = Prepared(oNode, ForStream(oOptions), oVersion, {});
     File_Buf oBuffer("w");
-    Unlocked(oTop, {}, [&](const Data& o) { Document_Save(o, oBuffer, oOptions); });
+    Unlocked(oTop, IsLarge(oTop), {},
+             [&](const Data& o) { Document_Save(o, oBuffer, oOptions); });
     return {oBuffer.Data(), oBuffer.Size()};
 }
 
